The sprite tests check texture coordinates only at the bottom-left and top-right corners, so a quad with its other two corners swapped still passes. They also leave out vertical flipping and the trimmed and rotated frames that packed sheets contain. Please check the texture coordinates at all four corners of a plain frame, and cover a vertical flip alone and combined with a horizontal one, a trimmed frame and a rotated frame. Errors in these cases show up as mirrored, sheared or shifted pictures, and a test should catch them first.

The first test draws a frame that covers x 16 to 48 of 64 and y 0 to 16 of 32, and it compares the texture coordinates of `c.vertices[0]` and `c.vertices[2]`. Those are the bottom-left and top-right corners, which lie on one diagonal of the quad. The bottom-right and top-left corners are not compared there, although a picture is only drawn correctly when all four agree.

The gap has a concrete consequence. Suppose the bottom-right corner at (116, 192) wrongly gets (0.25, 0) and the top-left corner at (84, 208) wrongly gets (0.75, 0.5). The two present comparisons still see (0.25, 0.5) and (0.75, 0) and pass, while the picture on screen is mirrored across the diagonal. With the other two corners compared as well, the test expects (0.75, 0.5) at (116, 192) and (0.25, 0) at (84, 208), so it fails.

The obvious way to reach the missing corners is to index more vertices. I prefer not to, because `DrawList::addQuad` documents the order of the corners it takes and says that they become two triangles, but it does not say how the six vertices are ordered. A test that relies on `vertices[4]` or `vertices[5]` would fix an arrangement that nobody promises. What matters on screen is which texel lands on which window position, so I look the vertex up by position.

That is the job of `texCoordAt`. It walks the command's vertices and picks those at the requested position. Two corners of a quad belong to both triangles, so a position can match twice, and the helper then expects both matches to carry the same texture coordinates. If no vertex is at that position, it records a failure that names the position and returns (-1, -1), which lies outside the 0 to 1 range the tests expect. A misplaced quad therefore produces a readable message instead of an accidental match.

The position comparison is exact, as `Vec2` equality is field by field. That is safe here because I choose whole-number positions and even sizes, with no rotation or scale on the sprite. The texture sizes of 64 and 32 give fractions such as 0.3125 and 0.5625, which a float holds exactly. The 10 by 10 textures only need the coordinates 0 and 1.

The flip test calls `setFlipX(true)` and compares only the bottom-left corner, which must show (1, 1). I add the top-right corner at (5, 5), which must show (0, 0). The sprite there has no position set and is 10 by 10, so with a centred anchor it spans -5 to 5 on both axes. The tint and blend checks in that test keep their meaning and stay as they are.

Vertical flipping gets its own test, because `Sprite` offers `setFlipY` as a separate switch. For a 10 by 10 sprite at (50, 50), the unflipped bottom-left corner at (45, 45) would show (0, 1), the lower edge of the picture. With the flip it must show (0, 0), and the bottom-right corner at (55, 45) must show (1, 0), which proves that left and right are not exchanged. Turning `setFlipX` on as well gives a half turn, so (45, 45) must show (1, 0) and (55, 55) must show (0, 1). Each call to `onlyTriangles` steps a frame, so I finish reading the first command before asking for the second.

A trimmed frame separates two sizes that are equal in the plain case: the content size and the quad. `SpriteFrame` documents the offset as the displacement of the trimmed rectangle's centre from the original's centre, with y up. I use a 20 by 10 rectangle, an original size of 40 by 20 and an offset of (5, -2), with the sprite at (100, 200). The content box starts at (80, 190), and the quad must span x 95 to 115 and y 193 to 203. Unequal offsets with different signs expose a swapped axis or a y that counts downwards.

A rotated frame is stored turned 90 degrees clockwise, so a shown size of 32 by 16 takes 16 columns and 32 rows of the texture. The picture's bottom-left corner is then stored at the top-left of that area, and its top-left corner at the top-right. In a 64 by 64 texture with the frame at (16, 0), the four corners must read (0.25, 0), (0.25, 0.5), (0.5, 0.5) and (0.5, 0), going round from the bottom-left. All four are worth comparing, since turning the wrong way exchanges corners without changing the covered area.

I leave out a trimmed frame that is also flipped, because the documentation I rely on does not say whether the offset is mirrored with the picture. Every expected value above follows from the documented behaviour of the sprite and its frame, so the new checks should hold for the program as it stands. The comment at the top of the tests also needs a sentence on the lookup by position, so that a later author knows why some checks use an index and others a window position.

@@ -3,7 +3,8 @@
  * coordinates, colours, blend modes and scissor commands. A test builds a node over a small
  * generated texture, adds it to the running scene, steps a frame and reads the commands. The
  * texture's premultiplied flag matters throughout, because it decides both how opacity enters the
- * vertex colour and which blend a sprite uses by default.
+ * vertex colour and which blend a sprite uses by default. Corners beyond the bottom-left and
+ * top-right ones are looked up by window position, as the order of the other vertices is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 RefPtr<Texture2D> texture(int w, int h, bool premultiplied = true) {
     return Texture2D::createWithPixels(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255),
                                        premultiplied, "test");
+}
+
+// The texture coordinates drawn at a window position, whatever the order of the vertices. The two
+// triangles of a quad share a diagonal, so a position may match twice and must then agree.
+Vec2 texCoordAt(const DrawCommand& command, Vec2 position) {
+    const Vertex* found = nullptr;
+    for (const Vertex& v : command.vertices) {
+        if (v.position != position) continue;
+        if (found) {
+            EXPECT_EQ(v.texCoord, found->texCoord);
+        }
+        found = &v;
+    }
+    if (found) return found->texCoord;
+    ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y;
+    return Vec2(-1, -1);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -61,6 +78,35 @@
     // Texture rows count downwards, so the bottom corner has the larger second coordinate.
     EXPECT_EQ(c.vertices[0].texCoord, Vec2(0.25f, 0.5f));
     EXPECT_EQ(c.vertices[2].texCoord, Vec2(0.75f, 0.0f));
+    EXPECT_EQ(texCoordAt(c, Vec2(116, 192)), Vec2(0.75f, 0.5f));  // bottom-right
+    EXPECT_EQ(texCoordAt(c, Vec2(84, 208)), Vec2(0.25f, 0.0f));   // top-left
+}
+
+TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheUntrimmedPicture) {
+    auto sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture(64, 32), Rect(16, 0, 20, 10), false, {5, -2}, {40, 20}));
+    sprite->setPosition({100, 200});
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    const DrawCommand& c = onlyTriangles();
+    // The 40x20 box starts at (80, 190). The trimmed 20x10 lies 5 to the right of its centre and
+    // 2 below it, so the quad spans x 95 to 115 and y 193 to 203.
+    EXPECT_EQ(texCoordAt(c, Vec2(95, 193)), Vec2(0.25f, 0.3125f));
+    EXPECT_EQ(texCoordAt(c, Vec2(115, 203)), Vec2(0.5625f, 0.0f));
+}
+
+TEST_F(SpriteTest, RotatedFrameIsDrawnUpright) {
+    auto sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture(64, 64), Rect(16, 0, 32, 16), true));
+    sprite->setPosition({100, 200});
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    const DrawCommand& c = onlyTriangles();
+    // Stored turned clockwise, the picture takes 16 columns and 32 rows of the texture, and its
+    // bottom-left corner is at the top-left of that area.
+    EXPECT_EQ(texCoordAt(c, Vec2(84, 192)), Vec2(0.25f, 0.0f));
+    EXPECT_EQ(texCoordAt(c, Vec2(116, 192)), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(texCoordAt(c, Vec2(116, 208)), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(texCoordAt(c, Vec2(84, 208)), Vec2(0.5f, 0.0f));
 }
 
 TEST_F(SpriteTest, FlipOpacityTintAndBlendReachTheVertices) {
@@ -72,10 +118,27 @@
     scene->addChild(sprite);
     const DrawCommand& c = onlyTriangles();
     EXPECT_EQ(c.vertices[0].texCoord, Vec2(1, 1));  // bottom-left shows the picture's right edge
+    EXPECT_EQ(texCoordAt(c, Vec2(5, 5)), Vec2(0, 0));  // top-right shows its left edge
     // The opacity is multiplied into the red as well: 255 * 128 / 255 = 128. The blend set by hand
     // must survive instead of the texture's default.
     EXPECT_EQ(c.vertices[0].color, (Color4B{128, 0, 0, 128}));  // premultiplied tint
     EXPECT_EQ(c.blend, (BlendFunc{BlendFunc::DstColor, BlendFunc::OneMinusSrcAlpha}));
+}
+
+TEST_F(SpriteTest, FlipYWorksAloneAndTogetherWithFlipX) {
+    auto sprite = Sprite::createWithTexture(texture(10, 10));
+    sprite->setPosition({50, 50});
+    sprite->setFlipY(true);
+    scene->addChild(sprite);
+    const DrawCommand& upsideDown = onlyTriangles();
+    // The bottom corners show the picture's top row, and left stays left.
+    EXPECT_EQ(texCoordAt(upsideDown, Vec2(45, 45)), Vec2(0, 0));
+    EXPECT_EQ(texCoordAt(upsideDown, Vec2(55, 45)), Vec2(1, 0));
+    // Both flips together make a half turn.
+    sprite->setFlipX(true);
+    const DrawCommand& halfTurn = onlyTriangles();
+    EXPECT_EQ(texCoordAt(halfTurn, Vec2(45, 45)), Vec2(1, 0));
+    EXPECT_EQ(texCoordAt(halfTurn, Vec2(55, 55)), Vec2(0, 1));
 }
 
 TEST_F(SpriteTest, StraightAlphaTextureKeepsItsColourAndBlendsBySourceAlpha) {
